Let the run end cleanly when the end arrives while a window is opening or a message box is up. Today a menu or game screen asked for after the end is still built and shown, and a menu can switch the display to 800 by 600 again. An end during a window's start-up still leads to that window appearing, possibly with its music playing. The default alert box is also unsafe if its owner window is deleted while the box is open. Once the run has ended, neither window should appear, the recorded screen size should stand, and the box should survive losing its owner.

The class already knows when the run has ended: `endonrequest` sets `ended_`, restores the display and leaves the event loop. The two functions that open windows never look at that flag. `openmenu` constructs a `firstmenu`, runs its `Form_Load` and shows it unless it is closed. `opengamescreen` constructs a `frmMain`, waits for the pictures, runs its `Form_Load` and shows it unconditionally. So an end is honoured only if no handler opens a window afterwards.

That can happen, because leaving a Qt event loop does not abort the handler that is running, and other events of the same dispatch round may still be delivered. A launch timer of the menu or a return from the game screen can therefore run after `ended_` is set. The menu case is the worse one, since the menu's start-up switches the display to 800 by 600. The player would see the recorded size come back, then the small mode again, and the recorded size once more when the `application` object is destroyed.

The second case is an end that arrives inside a start-up. The game screen lets pending events run in the middle of a theme start, and its opening starts the music, so a termination signal can probably be served while `Form_Load` is still on the stack. `endonrequest` then closes the music and restores the display, but `Form_Load` carries on and may open the next theme. After that, `screen->show()` puts a full game screen up for a run that is over.

Take a recorded size of 1920 by 1080 and a return to the menu just after `endonrequest`. At present `openmenu` builds a menu, `Form_Load` asks for 800 by 600, and the window is shown if it is not closed. With the new check at the top, `openmenu` returns `nullptr` before anything is constructed, so the display stays at 1920 by 1080. For an end inside the game screen's `Form_Load`, the present lines show the screen. The new lines close its music once more and return it unshown.

I check `ended_` twice in each function because the two moments need different answers. Before construction, returning `nullptr` is cheapest and avoids the display switch altogether. After `Form_Load` the object exists and is already held by `menu_` or `screen_`, so I return it hidden and undo what its start-up may have done: `restoredisplay()` for the menu, closing the music for the screen. Hiding the window after `show()` would still let it flash up, and a check only after `Form_Load` would still allow the extra mode switch.

The `nullptr` result is something a caller can notice. The menu's host interface discards the result of `opengamescreen`, and the callback given to `frmMain` discards that of `openmenu`. `start` does use the pointer, so its condition now tests `ended_` before it touches `m`. While `ended_` is false, `openmenu` has always returned a menu, so no separate null test is needed. The missing-files text still goes to stderr in either case, and only the notice over the menu is dropped once the run has ended.

The alert box has a related lifetime problem. The lambda puts a `QMessageBox` on the stack and gives it `over` as its parent. `box.exec()` runs a nested loop, and timers or a close can be served there. If the owner window is deleted in that loop, the `QWidget` destructor deletes its children, including a box that was never allocated with `new`. That is undefined behaviour and most likely a crash. Allocating the box on the heap and holding it in a `QPointer` settles this: if the owner takes the box with it, the pointer is null after `exec()` and `delete` does nothing; otherwise the box is deleted there.

I considered giving the box no parent at all, which would also remove the double ownership. It would lose the relation to the window it speaks over, which affects placement and stacking over a borderless screen. Keeping the parent is better, but it should be a window that is still open. The present choice takes `menu_` whenever the pointer is set, even if that menu has closed and only awaits deletion. The new helper asks `closed()` on the menu and then on the screen, and falls back to no parent when neither is open. Title, text, plain format, modality and the stay-on-top flag are set as before.

I do not suppress alerts after the end. The menu may report a failed display switch around the moment it ends the program, and that message matters to the player. The order of those two calls still has to be checked, so silently dropping a box would be a guess. Closing the music moves into a small helper because `endonrequest` and the opening of the game screen need the same check for a closed screen.

Tests should pin down four things. After `endonrequest`, `openmenu` and `opengamescreen` return `nullptr`, and the display fake records no further change. An end delivered during the game screen's `Form_Load` leaves the screen hidden and its music closed. An end during the menu's `Form_Load` leaves the menu hidden and the recorded size requested last. Finally, with the default `alert`, a single-shot timer that deletes the open menu while the box is up must let the call return normally.

@@ -10,18 +10,44 @@
 
 namespace qv {
 
+namespace {
+
+// The window a box speaks over: the menu, or the game screen while no menu is
+// open. A window that has closed and only waits for its deletion is not
+// taken; with neither open the box stands alone.
+QWidget *boxowner(firstmenu *menu, frmMain *screen)
+{
+    if (menu && !menu->closed()) return menu;
+    if (screen && !screen->closed()) return screen;
+    return nullptr;
+}
+
+// Shows a modal box with an OK button over `over` and waits for the answer.
+// The window may be deleted while the box's own loop runs, and it takes the
+// box with it: the box is deleted here only if it is still there.
+void runbox(QWidget *over, const QString &title, const QString &text)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, over);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->exec();
+    delete box.data();
+}
+
+// Closes the music of a game screen that is open.
+void closemusicof(frmMain *screen)
+{
+    if (screen && !screen->closed()) screen->closemusic();
+}
+
+} // namespace
+
 application::application(platform &pf, randomsource &rnd)
     : pf_(pf), rnd_(rnd), cs_(std::make_unique<citystate>())
 {
     alert = [this](const QString &title, const QString &text) {
-        // The box belongs to the window it speaks over: the menu, or the
-        // game screen while no menu is open.
-        QWidget *over = menu_ ? static_cast<QWidget *>(menu_.data()) : screen_.data();
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, over);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
+        runbox(boxowner(menu_.data(), screen_.data()), title, text);
     };
 }
 
@@ -41,20 +67,32 @@
     if (missing.empty()) return;
     const std::string notice = missingfilesnotice(pf_.folder, missing);
     std::fprintf(stderr, "Quorvale: %s\n", notice.c_str());
-    if (!m->closed()) m->shownotice(QStringLiteral("Missing files"), QString::fromStdString(notice));
+    // While the run has not ended, openmenu has returned a menu.
+    if (!ended_ && !m->closed())
+        m->shownotice(QStringLiteral("Missing files"), QString::fromStdString(notice));
 }
 
 firstmenu *application::openmenu()
 {
+    // A handler still running when the run ends may ask for the menu; its
+    // start-up would switch the display again.
+    if (ended_) return nullptr;
     auto *m = new firstmenu(menucontext{gs_, pf_, displayswitched_, progressreported_, menuhost_});
     menu_ = m;
     m->Form_Load();
+    if (ended_) {
+        // The end came during the start-up, perhaps before its display switch.
+        restoredisplay();
+        return m;
+    }
     if (!m->closed()) m->show();
     return m;
 }
 
 frmMain *application::opengamescreen()
 {
+    // A launch still under way when the run ends opens no game.
+    if (ended_) return nullptr;
     // Read once, at the first game screen of the run (the menu opens without
     // them), while the screen's controls are being made.
     if (!pictures_) pictures_ = std::make_unique<picturestore>(pf_.folder);
@@ -63,6 +101,12 @@
     screen_ = screen;
     pictures_->waitpieces();
     screen->Form_Load();
+    if (ended_) {
+        // The end came during the start-up, whose later steps may have
+        // opened the music again.
+        closemusicof(screen);
+        return screen;
+    }
     screen->show();
     return screen;
 }
@@ -79,7 +123,7 @@
 void application::endonrequest()
 {
     if (ended_) return;
-    if (frmMain *screen = gamescreen(); screen && !screen->closed()) screen->closemusic();
+    closemusicof(gamescreen());
     ended_ = true;
     restoredisplay();
     // exit() rather than quit(): a game screen refuses to be closed, and a
